Fading a widget in or out, or moving it in, goes wrong when the previous such transition on that widget is still running. A fade-in asked for halfway through a fade-out drops the widget to opacity 0 and can leave it hidden. A second move-in halfway through the first leaves the widget short of its place. The latest call should decide the outcome: the fade continues from the opacity on screen, a move-in continues from where the widget stands and ends at its proper place, and the earlier fade no longer interferes. Calls on a widget with no transition running should behave as they do today.

fadeIn and fadeOut both take the widget's opacity effect through opacityEffect, start an animation on it and forget about it. Nothing records that a fade is under way, so a second call cannot stop the first. Because opacityEffect returns the effect that is already installed, both animations then write to the same object.

The worst case is a fadeIn during a fadeOut. fadeIn sets the opacity to 0 at once, which is a visible jump, and then both step functions set the opacity on every frame. When the fadeOut reaches progress 1, it hides the widget and calls setGraphicsEffect(nullptr). That deletes the shared effect, so the fadeIn step finds its guarded pointer null and returns early from then on. The widget stays hidden although the last request was to show it.

Take a linear curve of 0.4 s for both calls, with fadeIn arriving at 0.2 s. The opacity on screen is 0.5, and the present code drops it to 0. At 0.4 s the fadeOut finishes and hides the widget while the fadeIn is only halfway through, and nothing shows it again. With the new code the second fade starts from 0.5, stands at 0.75 halfway through, and ends at 1 with the widget shown and the effect gone.

The opposite order is milder but still wrong. A fadeOut during a fadeIn starts from opacity 1 whatever is on screen, and the older fadeIn removes the effect when it ends. The fadeOut step then does nothing, so the hide never happens. Two overlapping fadeIn calls do end visible, but the first to finish removes the effect and the widget snaps to full opacity before the second is done.

moveAndFadeIn has a related fault in position. It takes home from widget->pos(), which is the real place only when no move is running. Say the place is (100, 200) and the offset is (0, 40), on a linear curve. Halfway through, the widget is at (100, 220). A second call takes that as home, jumps to (100, 260) and finally rests at (100, 220), which is 20 pixels too low. With the new code home stays (100, 200), the start offset is (0, 20), and the widget passes (100, 210) on its way to (100, 200).

All of this comes from missing state, so I give each widget a small Fade object that holds it. The file already solves the same problem for reveal with a Reveal object that is a named child of the widget, and I follow that pattern. Fade keeps the current effect, the animation of the opacity, the animation of the position, the home of a move, and the position where the last move step put the widget. As a child of the widget it is destroyed with it, and the animations have the widget as their context too.

fadeIn and fadeOut become two calls to one helper, fadeTo, which differ only in direction. It works out the starting opacity, stops the earlier fade, sets that opacity and starts the new run. The starting opacity is read from the effect only while a fade is really under way. Otherwise it is 0 for a fade-in and 1 for a fade-out, as now. Setting it explicitly also helps fadeOut, which today leaves a new QGraphicsOpacityEffect at Qt's default opacity of 0.7 until the first step.

I considered ignoring a call that repeats the direction already running, but then the new curve would be silently dropped. Continuing from the current opacity along the new curve respects what the caller passed and has no visible jump. The cost is that a turn halfway takes the full duration of the new curve for half the distance, which I accept.

Deciding whether a fade is under way needs care. The animation deletes itself after it stops, and probably does so through the event loop, so a non-null QPointer does not prove that it is still running. I therefore check that its state is QAbstractAnimation::Running. I also require that the effect still exists and that the widget is not hidden. If other code hid the widget in the middle of a fade, a later fadeIn has to start from 0, because there is nothing on screen to continue from.

Springs are the reason for the effect check. An underdamped spring passes 1 before it settles, and the present steps finish the fade at that first crossing. I keep that: the step removes the effect at progress 1 or more, and later steps return because the effect is null. The animation is still Running during the ringing, however, so without the check a new call would read the opacity of an effect that no longer exists. Stopping the old run matters here as well, since its step would otherwise see the new effect in the shared state and write to it.

The position keeps its own animation rather than sharing one with the opacity. If fadeOut interrupts a moveAndFadeIn, the widget should still travel to its place while it fades, as it does today. A single shared run would force fadeOut either to strand the widget off its place or to know about moves. With two runs, fadeTo stops only the opacity run and leaves the move alone.

Reusing the stored home has one trap. A caller may place the widget somewhere else while a move is still running and then call moveAndFadeIn. Trusting the stored home would send it back to the old place, whereas today the newest call takes the new one. So drawAway records the position it gave the widget, and moveAndFadeIn keeps the stored home only if the widget is still exactly there. Any other position is taken as the new home. Reading pos() back after the move, instead of storing the computed point, avoids a false mismatch if the position is adjusted.

The start of a move follows the same rule as the opacity. While a fade is under way, the widget starts from its present distance to home, which is zero if it was resting there during a plain fadeOut, so it fades back up without a slide. Otherwise it starts at the full offset, as before. This is a difference that a caller can notice, but jumping a half-visible widget out to the offset is the kind of break that this work is meant to remove. The callers I know of use crossFade and reveal, so callers of the fades still have to be checked for code that relies on a restart from 0.

A test should call fadeOut, let it run partway, call fadeIn, and check that the opacity does not drop and that the widget ends visible without a graphics effect. The mirrored case should end hidden. For moves, it should repeat moveAndFadeIn midway and expect the original position at the end, then move the widget elsewhere midway and expect the new one. A spring with damping below 1 is worth using in one case, because it exercises the period after the effect is gone. Single calls on a resting widget should keep their present start and end values.

@@ -1,5 +1,6 @@
 #include "ui/kit/transitions.h"
 
+#include <QAbstractAnimation>
 #include <QChildEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLayout>
@@ -91,6 +92,45 @@
     return effect;
 }
 
+// What the fades keep of a widget between their calls: the animations under way, the effect that
+// draws its opacity and the place a move brings it to. It belongs to the widget.
+class Fade : public QObject
+{
+public:
+    explicit Fade(QWidget *widget)
+        : QObject(widget)
+    {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("ui.fade"); }
+    // The widget's own, made when first asked for.
+    static Fade *of(QWidget *widget)
+    {
+        auto *fade = dynamic_cast<Fade *>(
+            widget->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+        return fade ? fade : new Fade(widget);
+    }
+
+    QPointer<QGraphicsOpacityEffect> effect;
+    QPointer<QVariantAnimation> fadeRun;
+    QPointer<QVariantAnimation> moveRun;
+    QPoint home; // where the move ends
+    QPoint placed; // where its last step put the widget
+};
+
+// Whether run is still going; one that has stopped may live on for a moment.
+bool isRunning(const QPointer<QVariantAnimation> &run)
+{
+    return run && run->state() == QAbstractAnimation::Running;
+}
+
+// Whether the widget is on screen partway through a fade.
+bool isMidway(const QWidget *widget, const Fade &state)
+{
+    return isRunning(state.fadeRun) && state.effect && !widget->isHidden();
+}
+
 // What reveal keeps of a widget between its calls: where the widget heads and how far open it
 // is drawn (0 closed, 1 open). It belongs to the widget.
 class Reveal : public QObject
@@ -140,6 +180,38 @@
     widget->setGraphicsEffect(nullptr);
     widget->setMaximumHeight(QWIDGETSIZE_MAX);
     widget->setVisible(state.shown);
+}
+
+// Fades the widget in or out in place of any fade under way, from the opacity that one had
+// reached; with none under way, from the other end.
+void fadeTo(QWidget *widget, bool shown, const Curve &curve)
+{
+    Fade *state = Fade::of(widget);
+    const double to = shown ? 1 : 0;
+    const double from = isMidway(widget, *state) ? state->effect->opacity() : 1 - to;
+    if (state->fadeRun)
+        state->fadeRun->stop();
+    state->effect = opacityEffect(widget);
+    state->effect->setOpacity(from);
+    if (shown)
+        widget->show();
+    state->fadeRun = animate(widget, curve, [widget, state, shown, from, to](double progress) {
+        if (!state->effect)
+            return; // over already: a spring passes 1 before it settles
+        state->effect->setOpacity(from + (to - from) * std::clamp(progress, 0.0, 1.0));
+        if (progress >= 1) {
+            if (!shown)
+                widget->hide();
+            widget->setGraphicsEffect(nullptr);
+        }
+    });
+}
+
+// Puts the widget at offset from its home and keeps where that is.
+void drawAway(QWidget *widget, Fade &state, QPoint offset)
+{
+    widget->move(state.home + offset);
+    state.placed = widget->pos();
 }
 
 } // namespace
@@ -166,30 +238,12 @@
 
 void fadeIn(QWidget *widget, const Curve &curve)
 {
-    QPointer<QGraphicsOpacityEffect> effect = opacityEffect(widget);
-    effect->setOpacity(0);
-    widget->show();
-    animate(widget, curve, [effect, widget](double progress) {
-        if (!effect)
-            return;
-        effect->setOpacity(std::clamp(progress, 0.0, 1.0));
-        if (progress >= 1)
-            widget->setGraphicsEffect(nullptr);
-    });
+    fadeTo(widget, true, curve);
 }
 
 void fadeOut(QWidget *widget, const Curve &curve)
 {
-    QPointer<QGraphicsOpacityEffect> effect = opacityEffect(widget);
-    animate(widget, curve, [effect, widget](double progress) {
-        if (!effect)
-            return;
-        effect->setOpacity(std::clamp(1 - progress, 0.0, 1.0));
-        if (progress >= 1) {
-            widget->hide();
-            widget->setGraphicsEffect(nullptr);
-        }
-    });
+    fadeTo(widget, false, curve);
 }
 
 void reveal(QWidget *widget, bool shown, const std::optional<Curve> &curve, bool grows)
@@ -237,11 +291,20 @@
 
 void moveAndFadeIn(QWidget *widget, QPoint offset, const Curve &curve)
 {
-    const QPoint home = widget->pos();
-    widget->move(home + offset);
-    fadeIn(widget, curve);
-    animate(widget, curve,
-        [widget, home, offset](double progress) { widget->move(home + offset * (1 - progress)); });
+    Fade *state = Fade::of(widget);
+    // Where a move under way has put the widget is not its place: that is where the move ends.
+    // Anywhere else, someone has placed it anew.
+    if (!isRunning(state->moveRun) || widget->pos() != state->placed)
+        state->home = widget->pos();
+    // Partway through a fade it goes on from where it stands.
+    const QPoint start = isMidway(widget, *state) ? widget->pos() - state->home : offset;
+    if (state->moveRun)
+        state->moveRun->stop();
+    drawAway(widget, *state, start);
+    fadeTo(widget, true, curve);
+    state->moveRun = animate(widget, curve, [widget, state, start](double progress) {
+        drawAway(widget, *state, start * (1 - progress));
+    });
 }
 
 } // namespace ui
